Channel buttons on the LCD ignore the centre-bus setting. When that setting hides a button's strip, the button still shows the strip's kind, number or display text and its name, as if the channel were available. The operator is offered a channel that is not in use.

While its strip is hidden, every kind of channel button should show dashes where the kind, number or display text goes, and its name box, if it has one, should only be erased. Button captions must stay. Buttons with a shown strip, or with no channel set, must look as they do today.

The drawers decide what to paint from one question, HasChannel, which only asks whether the target in the name listener is valid. A valid target gets its kind and number, its index or its name; an invalid one gets dashes in the base drawer and in CLCDDrawForChBtnNumName. The listener knows more than that, though. CPrmListenerChName also has IsShown, which says whether the strip is shown under the centre-bus setting, and none of the drawing code here asks it.

The effect is easiest to see with the MAIN C strip. The listener reacts to a change of the setting through OnCenterBusChanged, which calls UpdateMembership with redraw set to true, so the button is probably asked to redraw at that moment. The drawer then paints the same content again, because the target is still valid. The redraw arrives, but the picture does not change.

The fix belongs in these drawers, because the functions they call for the text take only a CTargetCh. DrawTargetChKindAndNumber, DrawTargetChIndex, DrawTargetChTextCentred and DrawTargetChNameFitted get name.GetTarget(), and a target carries no shown state. The drawer is the last place that holds both the target and the listener, so it has to choose between the strip's text and the dashes.

There are three cases and not two. CLCDDrawForChBtnGrpChNameA and CLCDDrawForChBtnTypGrpChName do not check for a missing channel at all today, and I want to leave that as it is. If I simply made HasChannel also require IsShown, those two kinds could not tell a hidden strip from a missing one. So I replace it with a small state, EStripState, whose values are kNone, kHidden and kShown, and a function StripStateOf that derives it from the listener.

The order of the checks in StripStateOf matters. It tests the target first and answers kNone when it is invalid, and only then reads IsShown. I do not want to depend on what IsShown answers for a listener with no channel. With this order, a button without a channel can never fall into the hidden case, whatever the flag holds.

In the base Draw, the branch becomes a comparison with kShown. A hidden strip takes the same path as a missing one and gets "----" in the kind box. CLCDDrawForChBtnNumName works the same way with "--" in its index box. DrawNameBox already fills the box before it looks at the channel, so requiring kShown there leaves a hidden strip with an erased box and no text. CLCDDrawForChBtnGrpChName needs no new logic, because it consists of the base Draw followed by DrawNameBox; only its comment gains a remark about the hidden case.

The other two kinds need a branch of their own. For a hidden strip, both call CLCDDrawForChBtn::Draw and then DrawNameBox, and return. The base Draw draws the caption if there is one and otherwise the filled box with dashes, which is exactly what these kinds should show here. DrawNameBox takes its position from NamePos, so the box that is erased is the one where the kind would have put its name.

I considered giving CLCDDrawForChBtnGrpChNameA dashes without a fill, because it normally fills nothing. The hidden state usually follows a moment when the strip was visible, however, and I would have to check that the button is erased before each draw. If it were not, the old name would stay on the screen in precisely the case I am fixing. Filling both boxes in the button's background removes that dependency, and it costs nothing when the button is erased anyway.

Another route would be the listener-level functions DrawChNumberBox and DrawChNameBox, which already show dashes while a strip is not shown. They take no button, however, so they cannot know the background colour that FillBox gets from button.GetBackColor(). Using them could change how ordinary buttons look. Keeping FillBox and the existing text calls means that only the choice of content changes.

Take a button with the target MAIN C, index 0, no caption, the pen at (0, 0) and the centre-bus setting hiding the strip. Under the present lines, the group-and-name drawer finds a valid target, so it fills the 45 x 10 kind box, draws the kind and number in it and then draws the strip's name at (65, -1). Under the new lines, StripStateOf answers kHidden. The kind box is filled and "----" is centred at x 22, y 0, while the 61 x 18 name box is filled and stays empty.

The number-and-name drawer with the same listener shows 1 today, since DrawTargetChIndex draws the index plus one, and the name goes at (39, -1). With the new lines it shows "--" in the 19 x 10 box, and the name box at (39, -1) is only filled. If the same listener reports the strip as shown, StripStateOf answers kShown and both drawers make the same drawing calls as before.

Captions keep their priority. A caption is text given to the button itself and says nothing about the strip, so hiding it would remove a label that is still correct. In the base Draw, the caption check comes before the state is read, and the two kinds with their own hidden branch go through that same Draw. A captioned button with a hidden strip therefore shows its caption with an erased name box beside it. CLCDDrawForChBtnNumName does not look at captions before or after.

Existing users should notice nothing for ordinary channels. CLCDChBtnName starts with the grpChName drawer, and the scene recall screen selects numName and typGrpChName; they keep using the same objects through the same virtual Draw. The public interface does not move, because the state type, its function and the two dash constants live in the anonymous namespace. A listener that is meant to ignore the setting has SetFixed, which probably keeps IsShown true, but that still has to be checked.

A test should put a listener on MAIN C, turn the centre bus off and draw with each of the five drawers. It should expect dashes and no strip text, plus an erased name box for the four kinds that have one. It should repeat this with a caption on the button, and with the bus on again to see the kind and name return. It should also pin down that a listener without a channel still draws as before with grpChNameA and typGrpChName, because that is the distinction the three states exist for.

@@ -3,7 +3,8 @@
  * caption or a box with the channel's kind, number or display text, and most kinds then add a name
  * box at the position GetNamePos packs. FillBox paints boxes in the button's background and
  * DrawBoxText centres text in them. SPortTextStateSave guards put the port's text state back
- * around each piece. LCDChBtnDrawers hands out one constant set of the five drawers.
+ * around each piece. A strip that the centre-bus setting hides shows as dashes, and its name box is
+ * only erased; a caption stays. LCDChBtnDrawers hands out one constant set of the five drawers.
  */
 #include "console/lcd/CLCDDrawForChBtn.h"
 
@@ -18,9 +19,28 @@
 constexpr SPoint16 kIndexBox{ui::kIndexBoxWidth, ui::kIndexBoxHeight};
 constexpr SPoint16 kNameBox{ui::kNameBoxWidth, ui::kNameBoxHeight};
 
-bool HasChannel(const CPrmListenerChName& name)
+// What the kind box and the index box hold when there is no strip to show in them.
+constexpr const char* kKindDashes = "----";
+constexpr const char* kIndexDashes = "--";
+
+// What a button can show of its channel's strip.
+enum class EStripState {
+    // No channel is set.
+    kNone,
+    // A channel is set, but the centre-bus setting hides its strip.
+    kHidden,
+    // A channel is set and its strip is shown.
+    kShown,
+};
+
+EStripState StripStateOf(const CPrmListenerChName& name)
 {
-    return name.GetTarget().IsValid();
+    // The target is tested first, so that a listener without a channel is never taken for a
+    // hidden strip, whatever its shown flag holds.
+    if (!name.GetTarget().IsValid()) {
+        return EStripState::kNone;
+    }
+    return name.IsShown() ? EStripState::kShown : EStripState::kHidden;
 }
 
 // Text centred in a box at the origin, as the strip drawers centre their names.
@@ -74,10 +94,12 @@
     const SPoint16 pen = port.PenPos();
     FillBox(port, button, pen, kKindBox);
     SPortTextStateSave saved(port);
-    if (HasChannel(name)) {
+    if (StripStateOf(name) == EStripState::kShown) {
         DrawTargetChKindAndNumber(port, name.GetTarget(), pen, kKindBox, port.Font());
     } else {
-        DrawBoxText(port, "----", pen, kKindBox);
+        // A hidden strip reads like a missing one: its kind and number would offer a channel
+        // that is not in use.
+        DrawBoxText(port, kKindDashes, pen, kKindBox);
     }
 }
 
@@ -85,7 +107,9 @@
 {
     const SPoint16 at = NamePos();
     FillBox(port, button, at, kNameBox);
-    if (HasChannel(name)) {
+    // Without a channel, or while its strip is hidden, the box is only erased: the fill above also
+    // removes the name that stood there before the strip was hidden.
+    if (StripStateOf(name) == EStripState::kShown) {
         SPortTextStateSave saved(port);
         // The text rect spans the name box from NamePos; for the default position (65, -1) it runs
         // from left 65, top -1 to 65 plus the box width.
@@ -98,6 +122,7 @@
 void CLCDDrawForChBtnGrpChName::Draw(CHMIGraphPort& port, CHMIPane& button, const CPrmListenerChName& name) const
 {
     // The base draws first, caption or kind box, so a captioned button still gets the name box.
+    // Both calls look at the strip's state themselves, so a hidden strip needs no branch here.
     CLCDDrawForChBtn::Draw(port, button, name);
     DrawNameBox(port, button, name);
 }
@@ -108,10 +133,11 @@
     FillBox(port, button, pen, kIndexBox);
     {
         SPortTextStateSave saved(port);
-        if (HasChannel(name)) {
+        if (StripStateOf(name) == EStripState::kShown) {
             DrawTargetChIndex(port, name.GetTarget(), pen, port.Font());
         } else {
-            DrawBoxText(port, "--", pen, kIndexBox);
+            // No channel, or a hidden strip.
+            DrawBoxText(port, kIndexDashes, pen, kIndexBox);
         }
     }
     DrawNameBox(port, button, name);
@@ -119,14 +145,22 @@
 
 void CLCDDrawForChBtnGrpChNameA::Draw(CHMIGraphPort& port, CHMIPane& button, const CPrmListenerChName& name) const
 {
-    // Unlike the base, this kind fills no box and draws no "----"; the kind and number are drawn
-    // for any target.
+    // A hidden strip is drawn as the base draws it, caption or dashes, beside an erased name box.
+    // Both boxes are filled here, so that nothing of the strip stays from before it was hidden.
+    if (StripStateOf(name) == EStripState::kHidden) {
+        CLCDDrawForChBtn::Draw(port, button, name);
+        DrawNameBox(port, button, name);
+        return;
+    }
+    // Otherwise, unlike the base, this kind fills no box and draws no "----"; the kind and number
+    // are drawn even for a target that is not valid.
     if (!DrawButtonCaption(port, button)) {
         SPortTextStateSave saved(port);
         DrawTargetChKindAndNumber(port, name.GetTarget(), port.PenPos(), kKindBox, port.Font());
     }
     const SPoint16 at = NamePos();
-    // The name is drawn with no fill and no channel check.
+    // The name is drawn with no fill and no check for a missing channel; a hidden strip has
+    // returned above.
     SPortTextStateSave saved(port);
     DrawTargetChTextCentred(port, name.GetTarget(), {at.x, at.y, static_cast<std::int16_t>(at.x + kNameBox.x),
                                                       static_cast<std::int16_t>(at.y + kNameBox.y)},
@@ -135,6 +169,14 @@
 
 void CLCDDrawForChBtnTypGrpChName::Draw(CHMIGraphPort& port, CHMIPane& button, const CPrmListenerChName& name) const
 {
+    // A hidden strip shows neither its display name nor its name: the base draws the caption or the
+    // dashes, and the name box is only erased. A missing channel is not treated this way; it goes
+    // on below with whatever texts its target gives.
+    if (StripStateOf(name) == EStripState::kHidden) {
+        CLCDDrawForChBtn::Draw(port, button, name);
+        DrawNameBox(port, button, name);
+        return;
+    }
     if (!DrawButtonCaption(port, button)) {
         const SPoint16 pen = port.PenPos();
         FillBox(port, button, pen, kKindBox);
